The pick bonus shuffle test runs 60000 shuffles, and every one of them builds a fresh vector on the heap and then looks that vector up in a map keyed by whole vectors. That bookkeeping has nothing to do with the shuffle and makes the loop dearer than it needs to be. The loop should run without heap work as long as its checks pass. The test must stay at least as strict: every prize moves, exactly the six single cycles of four prizes appear, and each appears about equally often. A wrong arrangement should be reported at the shuffle that produced it.

The loop in TheShuffleMovesEveryPrizeAndReachesEveryCycleEquallyOften is the only place here where cost matters, because its body runs 60000 times. Each pass copies authored into a new std::vector<float>, shuffles it, compares the four positions with authored, and increments an entry in a std::map<std::vector<float>, int>. The copy costs one allocation and one release for just four floats. The map lookup walks tree nodes and compares whole vectors lexicographically, following a pointer to each key's separate buffer.

None of that work is needed by what the test proves. The number of prizes is fixed at four, and the comment in the test already says that four values make 3! = 6 single cycles. Both the arrangement and the set of legal outcomes therefore have a size known at compile time. A std::array<float, 4> can hold the arrangement on the stack, and six integers can hold the counts. RandomArrangement takes a std::span<float>, so it accepts the array exactly as it accepts the vector.

The remaining question is how to get from an arrangement to its counter. I could encode the positions as a base-4 number and index 256 counters, but the test would then need a decoding step to say which arrangement went wrong. I could also keep the map and only reuse one vector, which removes the allocation but leaves the tree walk. Writing out the six cycles in a constexpr table and searching it with std::find is simpler. Most mismatches are decided at the first or second float, and the whole table is 24 contiguous floats.

The table also makes the test say more. At present the test knows only that there must be six different results, while the table states which six. I derive them from the cycles on positions 0 to 3: starting at position 0, the other three positions can be visited in six orders, and each order gives one arrangement of 5, 10, 20 and 50. It does not matter whether a cycle is read as "goes to" or "comes from", because the inverse of a single cycle is again a single cycle and is in the same table.

Take a shuffle that yields 20, 5, 50, 10. Under the present lines this is a heap vector that is compared with several map keys before its count goes up. Under the new lines it is a local array, CycleIndex returns 3, and seen[3] goes up. In both cases the four position checks pass first, since 20, 5, 50, 10 differs from 5, 10, 20, 50 in every place.

A faulty shuffle shows the difference in strictness. Suppose one shuffle gave 10, 5, 50, 20, which is two separate swaps and not a single cycle. Every prize has moved, so the position checks pass today, the map gains an additional key, and the fault appears only after the loop as a size other than 6, without the shuffle or the arrangement. With the table, CycleIndex returns 6, which equals kSingleCycles.size(), so ASSERT_LT stops the test at that shuffle and prints its number and the four values. An arrangement that lost or repeated a prize is caught the same way.

The old size check has two halves, and both have to survive. No more than six arrangements is now guaranteed by the ASSERT_LT on every shuffle. No fewer than six is kept as an assertion that no counter is still zero when the loop ends. The tolerance check would also catch an empty counter, because 0 is far from 10000, but a separate assertion keeps the plainer failure. The EXPECT_NEAR bounds stay as they are, and its message now names the cycle whose count is off.

I keep the position check inside the loop, although membership in the table already implies it. On success it is a float comparison per prize, and on failure it points at the prize that stayed put, which is more direct than saying that the arrangement is not in the table. It is also the check that the test's name promises first. Each pass must still start from kAuthored instead of shuffling the previous result again, because two single cycles applied in a row are in general not a single cycle.

The random stream is unaffected: the seed is still 5, there are still 60000 calls, and each still receives four values in the same starting order. The six counts are therefore the same numbers as before, only held in different storage, and the 600 tolerance needs no new thought. Comparing floats for equality is safe here, since the documented rule of the shuffle is to swap elements and the small whole numbers are represented exactly.

What is left is small. The map header goes, because only this test uses it, and the array header comes in, along with cstddef for std::size_t. The table needs no test of its own: a mistyped entry would make a legitimate shuffle miss the table or leave a counter at zero, and either one fails the test. I have no measurements, so I claim only that the allocation and the tree lookup leave the loop, not a particular speed-up.

@@ -9,31 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
 namespace dudur {
 namespace {
 
+// A board of four prizes with its storage inline, so the shuffle loop below never touches the heap.
+using FourPrizes = std::array<float, 4>;
+
+constexpr FourPrizes kAuthored{5, 10, 20, 50};
+
+// Every arrangement of kAuthored that is one single cycle, worked out by hand. A shuffle that gives
+// anything else has left a prize in place, split the board into two swaps or lost a prize.
+constexpr std::array<FourPrizes, 6> kSingleCycles{{
+    {10, 20, 50, 5},
+    {10, 50, 5, 20},
+    {20, 50, 10, 5},
+    {20, 5, 50, 10},
+    {50, 20, 5, 10},
+    {50, 5, 10, 20},
+}};
+
+// The index of an arrangement in kSingleCycles, or kSingleCycles.size() when it is not there.
+std::size_t CycleIndex(const FourPrizes& values) {
+    const auto found = std::find(kSingleCycles.begin(), kSingleCycles.end(), values);
+    return static_cast<std::size_t>(found - kSingleCycles.begin());
+}
+
 TEST(PickBonus, TheShuffleMovesEveryPrizeAndReachesEveryCycleEquallyOften) {
     platform::Random random(5);
-    const std::vector<float> authored{5, 10, 20, 50};
-    std::map<std::vector<float>, int> seen;
+    // One counter for each entry of kSingleCycles.
+    std::array<int, kSingleCycles.size()> seen{};
     constexpr int kShuffles = 60000;
     for (int i = 0; i < kShuffles; ++i) {
-        std::vector<float> values = authored;
+        FourPrizes values = kAuthored;
         RandomArrangement(values, random);
         // Compares by position, which proves that a prize moved only because the four values are
         // distinct.
-        for (std::size_t k = 0; k < values.size(); ++k) ASSERT_NE(values[k], authored[k]) << "shuffle " << i;
-        ++seen[values];
+        for (std::size_t k = 0; k < values.size(); ++k) ASSERT_NE(values[k], kAuthored[k]) << "shuffle " << i;
+        const std::size_t cycle = CycleIndex(values);
+        ASSERT_LT(cycle, kSingleCycles.size())
+            << "shuffle " << i << " gave " << ::testing::PrintToString(values);
+        ++seen[cycle];
     }
-    // Four values make 3! = 6 single cycles, and Sattolo's shuffle draws each with chance 1/6.
-    ASSERT_EQ(seen.size(), 6u);
+    // Four values make 3! = 6 single cycles, and Sattolo's shuffle draws each with chance 1/6. The
+    // loop has shown that nothing else turns up, so it remains that none of the six is missing.
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
     // The standard deviation of one count is sqrt(60000 * 1/6 * 5/6), about 91, so 600 leaves over
     // six of them.
-    for (const auto& [arrangement, count] : seen) EXPECT_NEAR(count, kShuffles / 6.0, 600);
+    for (std::size_t cycle = 0; cycle < seen.size(); ++cycle) {
+        EXPECT_NEAR(seen[cycle], kShuffles / 6.0, 600) << ::testing::PrintToString(kSingleCycles[cycle]);
+    }
 }
 
 // Zero or one value cannot move and must pass through unharmed, while two values have a single
